The tests that check whether the kernel's filters are off or kept look only at stored settings: fuzz, flat and the js correction. They never show what a game reads when a stick moves slightly, which is the reason for taking the filters off. When one of these checks fails, it reports only a false value, with no hint of which axis differs or how. Each test here should also confirm that small moves near the centre reach games with the filters off and are held back with them kept. A failure should name the axis, and a failed settings check should print the values it holds.

The two helpers, KernelFilters and FiltersOff, carry most of what these tests claim about the game nodes. Both walk the five axes and return a plain bool. KernelFilters looks at fuzz, flat and HasDeadBand, and FiltersOff looks at fuzz, flat, range, value and the exact correction. Apart from the value at rest, everything they inspect is a setting, and nothing they inspect is a reading that a game would take after a small move.

The first weakness is that gap between settings and readings. Fuzz 0 and a correction without a dead band matter because a two-unit nudge of a stick then reaches the game. The tests leave that conclusion to the person reading them. If the expected settings were wrong in some way, the helpers would agree with them and still pass.

The second weakness is how a failure looks. With a bool, EXPECT_TRUE prints the expression and says that it was false. FiltersOff compares five absinfo fields and a whole correction on each of five axes, so a false result leaves many candidates. Finding the right one means adding prints and running the test again.

For the failure output I let both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing call sites keep their form. It also supports negation and converts to bool, so a polling loop that waits on FiltersOff should compile unchanged, which is worth confirming when building. Moving EXPECT_EQ calls into the helpers would not suit such a loop, because every early poll would then count as a failure.

The message comes from one function, AxisState, which prints the value, range, fuzz, flat, correction type, prec and coefficients of one axis. I pass it the absinfo and correction that the helper has just compared, and it does not ask the game nodes again. A running tarvik-rc may change the nodes between two reads, and a message that disagreed with the check would mislead.

KernelFilters also gains the check of range and resting value that FiltersOff already makes. The game nodes start each axis at the middle of its range, which for 0..1023 is 511, and FiltersOff already expects 511 after a send. Sharing this through AtRest means that a kept filter is confirmed together with an untouched range and value.

For the readings I need moves that tell the two filters apart. The kernel's fuzz is 3 and its flat is 63. A move from 511 to 513 is smaller than the fuzz, so the input core weighs the old value three to one against the new one: (511 * 3 + 513) / 4 is 511 in integer arithmetic, and the axis does not change. A move to 551 is well past the reach of the smoothing, so the event value becomes 551. It still lies inside the dead band, which covers 63 units on either side of the centre, so a js reader gets 0.

With the filters off, the same inputs give different readings. The event value is exactly 513 after the first move and exactly 551 after the second. The correction over 0..1023 has a slope of (1 << 29) / 511, which is 1050628. With joydev's shift by 14 bits, the js readings are about 128 and 2565. Under the present checks neither input is ever tried, so the tests say nothing about these numbers.

I do not write 128 and 2565 into the tests. They depend on joydev's rounding, which is not this file's concern. It is enough that the first js reading is above 0 and that the second is above the first, since a dead band at those positions would break at least one of these conditions. The event values are compared exactly, because without smoothing they must equal the raw input.

ReadingAfter moves an axis with GameNodes::Move, takes the resulting value from Abs and puts it through core::JoydevCorrect with the axis's current correction. An alternative is to open the event and js nodes and parse their packets. That would exercise the fake's delivery of events, including its rule about when a reader becomes known, and would make these command tests longer and more fragile. The state that the nodes hold after a move is sufficient here.

The moves must not disturb what follows. Both expectations end by returning each axis to 511 and checking that it arrives there. From 551 the way back is 40 units, far beyond the smoothing, so this works with the kernel's filters as well. The next command therefore finds the axis at rest, and the resting value that the settings helpers demand still holds.

In the table of sends I make the moves on both sides of the command. Before it they must be held back, and after it they must reach the games, so each case shows the change that the send makes. In the test of keep I check once after keep and once after off, and in the profile test I check after each of the two profiles. The test with unwritable nodes ends with the held-back check, because the warning it expects says that games keep the dead band and smoothing there.

The test with nodes that appear later needs more care with the order. While tarvik-rc is still running, it might read an axis during one of my moves and write that temporary value back. I therefore make the moves only after run.Wait() has returned. The settings check stays where it is, before the line is typed. This relies on the end of the run leaving the filters off, which the table's run case already expects, since it examines the nodes after that command has exited.

Inside the movement expectations each axis has a SCOPED_TRACE, so a failed reading also names its axis. I use EXPECT there rather than ASSERT, so one bad axis does not hide the others. Apart from the standard string stream header, this needs nothing that the test does not already include, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +20,88 @@
 namespace {
 
 constexpr int kAxes = 5;
-
-// As hid-input leaves the adapter's 0..1023 axes: fuzz 3, flat 63, and joydev's dead band.
-bool KernelFilters(const GameNodes& game) {
-    for (int code = 0; code < kAxes; ++code) {
-        if (game.Abs(code).fuzz != 3 || game.Abs(code).flat != 63 || !core::HasDeadBand(game.Correction(code))) {
-            return false;
+constexpr int kCentre = 511;
+// Two moves off the centre: the kernel's smoothing swallows the first; the second gets past the smoothing, but
+// joydev's dead band holds it at 0.
+constexpr int kSmoothedMove = kCentre + 2;
+constexpr int kDeadBandMove = kCentre + 40;
+
+// The adapter's whole range with the stick at rest, which no send may change.
+bool AtRest(const core::AbsInfo& abs) { return abs.minimum == 0 && abs.maximum == 1023 && abs.value == kCentre; }
+
+// One axis as the kernel holds it, for the message of a failed check.
+std::string AxisState(int code, const core::AbsInfo& abs, const core::JsCorrection& correction) {
+    std::ostringstream text;
+    text << "axis " << code << ": value " << abs.value << " in " << abs.minimum << ".." << abs.maximum << ", fuzz "
+         << abs.fuzz << ", flat " << abs.flat << "; js correction type " << correction.type << ", prec "
+         << correction.prec << ", coef";
+    for (const auto coefficient : correction.coef) text << ' ' << coefficient;
+    return text.str();
+}
+
+// As hid-input leaves the adapter's 0..1023 axes at rest: fuzz 3, flat 63, and joydev's dead band.
+testing::AssertionResult KernelFilters(const GameNodes& game) {
+    for (int code = 0; code < kAxes; ++code) {
+        const core::AbsInfo abs = game.Abs(code);
+        const core::JsCorrection correction = game.Correction(code);
+        if (!AtRest(abs) || abs.fuzz != 3 || abs.flat != 63 || !core::HasDeadBand(correction)) {
+            return testing::AssertionFailure() << "not the kernel's filters on " << AxisState(code, abs, correction);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Fuzz and flat 0 with min, max and value kept, and a js correction without a dead band over the whole range.
-bool FiltersOff(const GameNodes& game) {
+testing::AssertionResult FiltersOff(const GameNodes& game) {
     for (int code = 0; code < kAxes; ++code) {
         const core::AbsInfo abs = game.Abs(code);
-        if (abs.fuzz != 0 || abs.flat != 0 || abs.minimum != 0 || abs.maximum != 1023 || abs.value != 511) return false;
-        if (game.Correction(code) != core::CorrectionWithoutDeadBand(0, 1023)) return false;
-    }
-    return true;
+        const core::JsCorrection correction = game.Correction(code);
+        if (!AtRest(abs) || abs.fuzz != 0 || abs.flat != 0 ||
+            correction != core::CorrectionWithoutDeadBand(0, 1023)) {
+            return testing::AssertionFailure() << "filters not off on " << AxisState(code, abs, correction);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What games read of an axis: the event node's value, and the js node's that joydev makes from it.
+struct Reading {
+    int event;
+    int js;
+};
+
+Reading ReadingAfter(GameNodes& game, int code, int raw) {
+    game.Move(code, raw);
+    const int value = game.Abs(code).value;
+    return {value, core::JoydevCorrect(game.Correction(code), value)};
+}
+
+// The kernel's filters at work on small moves; every axis is back at the centre afterwards.
+void ExpectSmallMovesHeldBack(GameNodes& game) {
+    for (int code = 0; code < kAxes; ++code) {
+        SCOPED_TRACE("axis " + std::to_string(code));
+        const Reading smoothed = ReadingAfter(game, code, kSmoothedMove);
+        EXPECT_EQ(smoothed.event, kCentre);
+        EXPECT_EQ(smoothed.js, 0);
+        const Reading inDeadBand = ReadingAfter(game, code, kDeadBandMove);
+        EXPECT_EQ(inDeadBand.event, kDeadBandMove);
+        EXPECT_EQ(inDeadBand.js, 0);
+        EXPECT_EQ(ReadingAfter(game, code, kCentre).event, kCentre);
+    }
+}
+
+// The same moves with the filters off: both nodes show each of them; every axis is back at the centre afterwards.
+void ExpectSmallMovesReachGames(GameNodes& game) {
+    for (int code = 0; code < kAxes; ++code) {
+        SCOPED_TRACE("axis " + std::to_string(code));
+        const Reading first = ReadingAfter(game, code, kSmoothedMove);
+        EXPECT_EQ(first.event, kSmoothedMove);
+        EXPECT_GT(first.js, 0);
+        const Reading second = ReadingAfter(game, code, kDeadBandMove);
+        EXPECT_EQ(second.event, kDeadBandMove);
+        EXPECT_GT(second.js, first.js);
+        EXPECT_EQ(ReadingAfter(game, code, kCentre).event, kCentre);
+    }
 }
 
 // A configuration saved, as the user has one: with nothing saved, run sends nothing and so takes nothing off.
@@ -76,10 +140,12 @@
         SaveAConfiguration(adapter.home);
         for (const auto& command : c.before) ASSERT_EQ(RunTarvik(command).exitCode, 0);
         ASSERT_TRUE(KernelFilters(adapter.bed.Game(0)));
+        ExpectSmallMovesHeldBack(adapter.bed.Game(0));
         const CommandResult result = RunTarvik(c.send);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadArrived(adapter.node, 3).size(), 3u);
         EXPECT_TRUE(FiltersOff(adapter.bed.Game(0)));
+        ExpectSmallMovesReachGames(adapter.bed.Game(0));
     }
 }
 
@@ -90,6 +156,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadArrived(adapter.node, 3).size(), 3u);
     EXPECT_TRUE(KernelFilters(adapter.bed.Game(0)));
+    ExpectSmallMovesHeldBack(adapter.bed.Game(0));
 
     result = RunTarvik({"apply"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -98,6 +165,7 @@
     result = RunTarvik({"set", "--invert", "y", "--kernel-filter", "off"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(FiltersOff(adapter.bed.Game(0)));
+    ExpectSmallMovesReachGames(adapter.bed.Game(0));
 }
 
 TEST(FiltersOffCommand, EachProfileKeepsItsOwnChoice) {
@@ -109,9 +177,11 @@
 
     EXPECT_EQ(RunTarvik({"profile", "use", "Old sim"}).exitCode, 0);
     EXPECT_TRUE(KernelFilters(adapter.bed.Game(0)));
+    ExpectSmallMovesHeldBack(adapter.bed.Game(0));
     EXPECT_NE(ReadFile(adapter.home.ConfigFile()).find("kernel-filter = keep\n"), std::string::npos);
     EXPECT_EQ(RunTarvik({"profile", "use", "Liftoff"}).exitCode, 0);
     EXPECT_TRUE(FiltersOff(adapter.bed.Game(0)));
+    ExpectSmallMovesReachGames(adapter.bed.Game(0));
     EXPECT_NE(ReadFile(adapter.home.ConfigFile()).find("kernel-filter = off\n"), std::string::npos);
 }
 
@@ -142,6 +212,7 @@
                               "tarvik-rc: may not write to /dev/input/js0" + rule);
     EXPECT_EQ(ReadArrived(adapter.node, 3), std::string("\x00\x40\x0C", 3));
     EXPECT_TRUE(KernelFilters(adapter.bed.Game(0)));
+    ExpectSmallMovesHeldBack(adapter.bed.Game(0));
 }
 
 TEST(FiltersOffCommand, RunTakesThemOffNodesThatComeAfterTheHidrawNode) {
@@ -164,6 +235,8 @@
     EXPECT_TRUE(FiltersOff(game));
     run.Type("\n");
     EXPECT_EQ(run.Wait(), 0);
+    // Only now: a tarvik-rc still running could write a moved value back.
+    ExpectSmallMovesReachGames(game);
 }
 
 }  // namespace
